The value stream tests leave gaps in what they pin down. Each damaged stream is read only on its own, never as an element behind a good one. Cuts are tried at a few hand-picked places. No case checks that the reader accepts a stream that only just fits, or that a call inside a list is refused by the writer. Values made the way scripts compute them, floats among them, and a list held twice have no case of their own. Please cover these cases and keep the existing checks, because the peer's bytes cannot be trusted.

The reader of script values takes bytes that a peer sends, so its checks matter most where the damage is least convenient. The existing table of damaged streams hands each row's bytes to ReadBytes once and compares the error text. In that arrangement the damaged item never stands behind another element, with no whole element read successfully before it.

That leaves a class of mistakes open. A check that measures against the size of the whole stream instead of the bytes still left can look right at offset zero and be wrong further in. The same holds for a nested element read by a path that skips a check. The reader is probably recursive, which would make both unlikely, but the tests should establish this instead of assuming it.

The direct way is to reuse the table. For each row I also read the same bytes as the second element of a two-element list, behind a good text atom, and then that list as the second element of another. The expected text does not change, because none of the messages in the table carries a position. Writing separate nested rows by hand would double the table and let the two halves drift apart.

The good element in front is not decoration. Take the row named "nothing", whose bytes are empty and whose error is "Stream read error". Wrapped alone in a one-element list it would become 2, 1, 0, 0, 0: a count of 1 with no bytes left, which should trip the element-count check and give a different message. Behind a good atom, the count of 2 is covered by the atom's own bytes. The reader gets past the count and the atom, and then fails to read the second tag, so the row keeps its text.

The row {3} shows the gain plainly. Today it is read as a one-byte stream and gives "Неизвестный тип загружаемого значения". With the new loop that same byte is read three times: alone, as the last byte of a list, and as the last byte of a list inside a list. Each reading must give that same message, and a failure names the row and the depth.

The row for lists nested too deep needs a thought, since wrapping makes it deeper still. The reader should stop at its limit whatever follows, so the extra one or two levels only mean that it stops earlier in the original bytes. The message is the same.

Building these streams calls for a helper that writes the tag 2, a four-byte count and the elements' bytes. ListBytes takes the count separately from the elements, so a test can state a wrong count on purpose. I leave the literal rows of the table as they are: spelled-out bytes are a useful independent statement of the format, and rewriting them through a helper would weaken that.

The count check deserves its exact boundary. The present row claims 5 elements with 2 bytes behind the count, which a slightly loose comparison would still refuse. I add a row that claims 3 elements with 2 bytes, and on the accepting side a stream with 3 elements and exactly 3 nil bytes. Together they fix the comparison: 3 against 2 is refused with "число элементов 3", and 3 against 3 gives a list of three nils. The accepting side also takes a text atom without characters and an empty list with nothing behind it, since those are the other places where a check that is too strict by one would refuse valid data.

For truncation, a few chosen cuts are not enough, because a value has many field borders. I write one value with texts, a truth, an empty list, an inner list and nils, confirm that the whole stream reads back to the same bytes, and then drop one byte at a time until nothing is left. Since the last element is nil and takes one byte, even the longest cut lacks a tag that the reader must have.

The message for a cut depends on the field that it lands in. With the first 5 bytes, the reader has a count of 4 and nothing behind it, so the count check answers. With 9 bytes, the count is satisfied and the reader should run out while reading the length of the first atom, which gives "Stream read error". A table of exact messages per length would repeat the reader's logic inside the test, so IsCutError accepts just the three messages that belong to a stream ending early. An unknown tag or a header mismatch at a cut still fails the test, as does no error at all.

On the writing side, the present check refuses a call at the top only. A call is far more likely to sit inside a list, because list elements are usually unevaluated. I put the same call in an inner list behind a nil and expect the same refusal text. A list held twice is the opposite case: it is shared but not cyclic, so it has to be written out in full both times. After reading, the two copies must be separate lists, which the test shows by adding to one and counting the other.

Scripts get their numbers, truths and strings from NewFloatValue, NewLogicValue and NewStringValue, which probably keep the atom inside the value instead of owning a separate one. I compare the text and truth streams with the known bytes and with the Logic helper. For floats I avoid stating a byte layout. I use numbers that binary floating point holds exactly, such as -2.5 and 4294967296, so equality after reading is a fair demand, and I also compare the bytes written again.

The nested round trip currently compares the streams of the original and the returned value. If the writer and reader shared a mistake, such a comparison could pass, so I also check the returned elements themselves: the two texts, the empty list, the false truth and the nil, each in its place. These checks go before inner->Add, because the list changes there and the final count of 4 has to keep its meaning.

None of this touches the program, and the existing expectations stay as they stand. What remains to be confirmed by running it is that the float atom class is registered in this test binary as the logic and text classes are. I expect so, since it is one of the basic atoms that scripts use.

@@ -171,6 +171,24 @@
   return bytes;
 }
 
+const std::vector<uint8_t> kNilBytes = {0};
+
+// The stream's bytes of a list: the count as given, whether or not the elements agree with it.
+std::vector<uint8_t> ListBytes(int32_t count, const std::vector<std::vector<uint8_t>>& elements) {
+  std::vector<uint8_t> bytes(5);
+  bytes[0] = 2;
+  PutLE32(&bytes[1], static_cast<uint32_t>(count));
+  for (const auto& element : elements) bytes.insert(bytes.end(), element.begin(), element.end());
+  return bytes;
+}
+
+// Whether the text is an error the reader gives for a stream that ends too early; which of them
+// comes depends on what was being read at the cut.
+bool IsCutError(const std::string& error) {
+  return error == "Stream read error" || error == "Поток значения поврежден: атом длиннее потока" ||
+         error.starts_with("Поток значения поврежден: число элементов ");
+}
+
 TEST(ScriptValueStreams, TheBytesOfNilAtomsAndLists) {
   EXPECT_EQ(StreamOf(nullptr), std::vector<uint8_t>{0});
   // An atom value without an atom means nil.
@@ -190,6 +208,44 @@
   EXPECT_EQ(ScriptValueText(ReadBytes(AtomBytes(4, {0xC0, 0xFF})).get()), "Ая");
 }
 
+// Values made as scripts compute them cross like any other atom value.
+TEST(ScriptValueStreams, ComputedValuesAreWrittenAsTheirAtoms) {
+  EXPECT_EQ(StreamOf(NewStringValue("Ая").get()), AtomBytes(4, {0xC0, 0xFF}));
+  for (const bool truth : {false, true}) {
+    const std::vector<uint8_t> bytes = StreamOf(NewLogicValue(truth).get());
+    EXPECT_EQ(bytes, StreamOf(Logic(truth).get())) << truth;
+    EXPECT_EQ(ScriptValueLogic(ReadBytes(bytes).get()), truth);
+  }
+  // Numbers that binary floating point holds exactly.
+  for (const double number : {0.0, 1.0, -2.5, 4294967296.0}) {
+    const std::vector<uint8_t> bytes = StreamOf(NewFloatValue(number).get());
+    TValuePtr<> back = ReadBytes(bytes);
+    EXPECT_TRUE(ScriptValueFloat(back.get()) == number) << number;
+    EXPECT_EQ(StreamOf(back.get()), bytes) << number;
+  }
+}
+
+TEST(ScriptValueStreams, AListHeldTwiceIsWrittenTwice) {
+  TValuePtr<> shared = ListOf({Text("a"), nullptr});
+  TValuePtr<> pair = ListOf({shared, shared});
+  const std::vector<uint8_t> once = ListBytes(2, {AtomBytes(4, {'a'}), kNilBytes});
+  const std::vector<uint8_t> bytes = StreamOf(pair.get());
+  EXPECT_EQ(bytes, ListBytes(2, {once, once}));
+  // What comes back is two lists: a change of one leaves the other.
+  TValuePtr<> back = ReadBytes(bytes);
+  ASSERT_NE(back, nullptr);
+  TValueListCustom* lists = back->AsListValue();
+  ASSERT_NE(lists, nullptr);
+  ASSERT_EQ(lists->Count(), 2);
+  TValueListCustom* first = lists->Item(0)->AsListValue();
+  TValueListCustom* second = lists->Item(1)->AsListValue();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->Add(Logic(true));
+  EXPECT_EQ(first->Count(), 3);
+  EXPECT_EQ(second->Count(), 2);
+}
+
 TEST(ScriptValueStreams, NestedListsComeBackAsEqualSimpleLists) {
   TValuePtr<> value = ListOf({Text("корень"), ListOf({ListOf({}), Logic(false), nullptr}), Text("")});
   TValuePtr<> back = ReadBytes(StreamOf(value.get()));
@@ -198,6 +254,15 @@
   EXPECT_EQ(StreamOf(back.get()), StreamOf(value.get()));
   auto* inner = dynamic_cast<TValueListSimple*>(back->AsListValue()->Item(1));
   ASSERT_NE(inner, nullptr);
+  // The elements themselves, each in its place.
+  EXPECT_EQ(ScriptValueText(back->AsListValue()->Item(0)), "корень");
+  EXPECT_EQ(ScriptValueText(back->AsListValue()->Item(2)), "");
+  ASSERT_EQ(inner->Count(), 3);
+  ASSERT_NE(inner->Item(0)->AsListValue(), nullptr);
+  EXPECT_EQ(inner->Item(0)->AsListValue()->Count(), 0);
+  ASSERT_NE(inner->Item(1), nullptr);
+  EXPECT_FALSE(ScriptValueLogic(inner->Item(1)));
+  EXPECT_EQ(inner->Item(2), nullptr);
   inner->Add(Logic(true));  // an ordinary list: it can be changed
   EXPECT_EQ(inner->Count(), 4);
 }
@@ -205,6 +270,9 @@
 TEST(ScriptValueStreams, WritingRefusesWhatCannotBeReadBack) {
   auto call = MakeValue<TValueFunction>();
   EXPECT_EQ(ErrorText([&] { StreamOf(call.get()); }), "Неизвестный тип значения для сохранения в поток");
+  // The same for a call inside lists.
+  TValuePtr<> holder = ListOf({Text("a"), ListOf({nullptr, call})});
+  EXPECT_EQ(ErrorText([&] { StreamOf(holder.get()); }), "Неизвестный тип значения для сохранения в поток");
   // A list that holds itself, and one nested beyond the limit.
   TValuePtr<TValueListSimple> self = MakeValue<TValueListSimple>();
   self->Add(TValuePtr<>::Share(self.get()));
@@ -215,6 +283,38 @@
   EXPECT_EQ(ReadBytes(StreamOf(deep.get()))->AsListValue()->Count(), 1);
   deep = ListOf({std::move(deep)});
   EXPECT_EQ(ErrorText([&] { StreamOf(deep.get()); }), "Превышена вложенность списков значения");
+}
+
+TEST(ScriptValueStreams, TheReaderTakesWhatJustFits) {
+  // As many elements as bytes are left, each of them nil.
+  const std::vector<uint8_t> nils = ListBytes(3, {kNilBytes, kNilBytes, kNilBytes});
+  TValuePtr<> list = ReadBytes(nils);
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(list->AsListValue(), nullptr);
+  ASSERT_EQ(list->AsListValue()->Count(), 3);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(list->AsListValue()->Item(i), nullptr) << i;
+  EXPECT_EQ(StreamOf(list.get()), nils);
+  // A text atom without characters.
+  TValuePtr<> text = ReadBytes(AtomBytes(4, {}));
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(ScriptValueText(text.get()), "");
+  EXPECT_EQ(StreamOf(text.get()), AtomBytes(4, {}));
+  // An empty list with nothing behind it, at the top and as the last element.
+  const std::vector<uint8_t> none = ListBytes(0, {});
+  for (const auto& bytes : {none, ListBytes(1, {none})}) EXPECT_EQ(StreamOf(ReadBytes(bytes).get()), bytes);
+}
+
+TEST(ScriptValueStreams, AStreamCutAnywhereIsRefused) {
+  TValuePtr<> value =
+      ListOf({Text("корень"), ListOf({Logic(true), ListOf({}), nullptr}), Text("ab"), nullptr});
+  const std::vector<uint8_t> whole = StreamOf(value.get());
+  EXPECT_EQ(StreamOf(ReadBytes(whole).get()), whole);
+  std::vector<uint8_t> cut = whole;
+  while (!cut.empty()) {
+    cut.pop_back();
+    const std::string error = ErrorText([&] { ReadBytes(cut); });
+    EXPECT_TRUE(IsCutError(error)) << cut.size() << " of " << whole.size() << " bytes: " << error;
+  }
 }
 
 TEST(ScriptValueStreams, TheReaderRefusesDamagedStreams) {
@@ -234,6 +334,8 @@
       {"nothing", {}, "Stream read error"},
       {"a count cut short", {2, 1, 0}, "Stream read error"},
       {"more elements than bytes", {2, 5, 0, 0, 0, 0, 0}, "Поток значения поврежден: число элементов 5"},
+      {"one element more than bytes", ListBytes(3, {kNilBytes, kNilBytes}),
+       "Поток значения поврежден: число элементов 3"},
       {"a negative count", {2, 0xFF, 0xFF, 0xFF, 0xFF}, "Поток значения поврежден: число элементов -1"},
       {"two thousand million elements", {2, 0x00, 0x94, 0x35, 0x77, 0, 0},
        "Поток значения поврежден: число элементов 2000000000"},
@@ -245,7 +347,15 @@
       {"an unknown atom class", AtomBytes(77, {}), "Класс атома не зарегистрирован: 77"},
       {"lists nested too deep", deep, "Поток значения поврежден: слишком глубокая вложенность списков"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ErrorText([&] { ReadBytes(c.bytes); }), c.error) << c.name;
+  // Each alone, then inside lists behind an element that is read: the same error at any depth.
+  const std::vector<uint8_t> good = AtomBytes(4, {'a'});
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrorText([&] { ReadBytes(c.bytes); }), c.error) << c.name;
+    const std::vector<uint8_t> inside = ListBytes(2, {good, c.bytes});
+    EXPECT_EQ(ErrorText([&] { ReadBytes(inside); }), c.error) << c.name << ", in a list";
+    const std::vector<uint8_t> deeper = ListBytes(2, {good, inside});
+    EXPECT_EQ(ErrorText([&] { ReadBytes(deeper); }), c.error) << c.name << ", in a list of a list";
+  }
   EXPECT_EQ(ScriptValueFromBlob(nullptr), nullptr);
   EXPECT_EQ(ScriptValueText(ReadBytes(AtomBytes(4, {'a', 'b'})).get()), "ab");
 }
